When a pixel check in the ScreenPixels tests fails, the screenshot saved through ZAPKIN_SHOTS shows the whole screen but not which part of it was counted. A wrong pixel count could mean a missing element, a moved one or a misplaced rectangle, and the picture does not say which. For each saved shot, please also write `<name>_checked.png`, showing the same screen with every rectangle measured on that shot outlined. It should also appear when the test stops early. The plain picture and the counts must stay as they are. An empty ZAPKIN_SHOTS should count as unset.

Shot steps one frame, captures the screen and, if ZAPKIN_SHOTS is set, saves the capture as a PNG named after the shot. PixelsNear then takes an element's world corners, reduces them to a bounding box, clips that box to the shot and counts the pixels close to a colour. The box exists only as loop limits inside PixelsNear. A failed expectation therefore reports a count and a short label, and the saved picture says nothing about where the count was taken.

That matters because these checks depend on layout as much as on colour. If WhiteInk returns 90 where more than 150 is expected, the label may be missing, or it may be drawn correctly while the element's rectangle lies somewhere else. Both cases give the same message. Seeing the rectangle on the screen separates them at a glance, so I want a second picture that shows what was measured.

I cannot draw on the shot itself. PixelsNear reads it again for each check, and the elements overlap: the cost text and the coin icon are both measured over the pay button. An outline drawn for one check would change the count of the next. I therefore keep a separate copy, made with Texture::Create and SetPixels from the shot's own pixels, size and format. Outlines go into the copy, while counting always reads the original.

The copy can only be written once its checks are finished, and Shot returns before they start. The natural moments are the start of the next Shot and the end of the test. SaveMarked does the writing and drops the copy, and both Shot and a TearDown override call it. A failed ASSERT leaves the test body, but gtest still runs TearDown, so the rectangles measured up to that point reach the disk. TearDown calls SaveMarked before ScreenTest::TearDown, so the fixture releases its textures while the engine is still alive.

The corner and clipping arithmetic moves into BoundsOf, which returns half-open pixel bounds that PixelsNear uses for both the loop and the outline. Computing the box a second time for drawing would risk a picture that disagrees with the count. Take corners from (100.6, 200.2) to (300.9, 260.7) on the 540 by 960 screen. The present loop visits x from 100 to 299 and y from 200 to 259, which is 12000 pixels, and only returns a number. The new loop visits the same pixels and returns the same number, and it also colours columns 100 and 299 and rows 200 and 259 in the copy.

Clipping needs a little thought. A rectangle that starts at x = -20 is clipped to 0, so its left outline lies on the screen's edge, which is right because that is where counting begins. A rectangle wholly beyond the right side, starting at x = 600, has a lower bound above its upper bound of 540. The loop does not run, the count is 0 and nothing is drawn, so a missing outline is itself a hint that the element is off screen.

PixelsNear is handed a shot, and a test could measure an older one after taking a newer one. Drawing that rectangle into the newer copy would be misleading, so the fixture remembers which shot the copy belongs to and marks only when that shot is the one measured. Holding it by shared pointer also means its address cannot be reused by another texture meanwhile. PixelsNear and WhiteInk now touch fixture state, so they stop being static. The test bodies call them as plain members, so those calls compile unchanged.

I read ZAPKIN_SHOTS into a fixture member, shotsDir, instead of calling getenv inside Shot. A test can then choose a temporary folder without changing the process environment for the tests after it. One behaviour differs as a result: a variable that is set but empty currently produces a path such as /start_screen.png in the root directory, and now it saves nothing. Without a folder no copy is made, so an ordinary run pays only for the check that decides whether to mark.

A passing and a failing check get the same magenta outline, because PixelsNear returns a count and does not know the limit it is compared with. Passing limits in would mean rewriting all the expectations for a modest gain. Magenta is far from the white and the battery colours these checks look for, so it should stand out.

A new test should pin the parts that could quietly go wrong. Measuring the play button twice must give the same count, which shows that outlining it does not change the white count of a second measurement. In the copy, two opposite corners of the bounds must be magenta and the centre must equal the original pixel. After the next Shot both files must exist in the temporary folder, and with the folder cleared no copy may be kept. I compare colours through ColorDistance, the same sum of channel differences that PixelsNear uses, so the corner checks do not depend on exact float conversion.

@@ -7,6 +7,7 @@
 #include "tests/run/ScreenSupport.h"
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace zk {
 namespace {
@@ -24,14 +25,37 @@
         render = engine().GetSystem<RenderSystem>();
         ASSERT_TRUE(render && render->drawing()) << "offscreen GL is needed: install libegl-mesa0 and libgl1-mesa-dri";
     }
+    void TearDown() override {
+        SaveMarked();
+        ScreenTest::TearDown();
+    }
+    /// The next frame's picture. With a shots folder it is saved there as <name>.png, and once its checks are
+    /// done a copy with the measured rectangles outlined follows as <name>_checked.png.
     std::shared_ptr<Texture> Shot(const char* name) {
+        SaveMarked();
         Step();
         auto shot = render->CaptureScreenshot();
-        if (const char* dir = std::getenv("ZAPKIN_SHOTS")) shot->SavePng(std::string(dir) + "/" + name + ".png");
+        if (!shotsDir.empty()) {
+            shot->SavePng(shotsDir + "/" + name + ".png");
+            markedShot = shot;
+            marked = Texture::Create(shot->width(), shot->height(), shot->format());
+            marked->SetPixels(shot->pixels().data(), shot->pixels().size());
+            markedPath = shotsDir + "/" + name + "_checked.png";
+        }
         return shot;
     }
-    /// Pixels of an element's rectangle within `tolerance` of a colour.
-    static int PixelsNear(const Texture& shot, GameObject& element, Color color, float tolerance = 0.12f) {
+    /// Writes the outlined copy of the last saved shot, if there is one, and lets go of it.
+    void SaveMarked() {
+        if (marked) marked->SavePng(markedPath);
+        marked.reset();
+        markedShot.reset();
+    }
+    /// The pixels x0 <= x < x1, y0 <= y < y1.
+    struct PixelBounds {
+        int x0, y0, x1, y1;
+    };
+    /// An element's rectangle in pixels, clipped to the shot.
+    static PixelBounds BoundsOf(const Texture& shot, GameObject& element) {
         // A turning element's corners come in any order: take their bounds.
         const auto c = RectOf(element).GetWorldCorners();
         Vec2 lo(1e9f), hi(-1e9f);
@@ -39,21 +63,39 @@
             lo = glm::min(lo, Vec2(p));
             hi = glm::max(hi, Vec2(p));
         }
+        return {std::max(0, int(lo.x)), std::max(0, int(lo.y)), std::min(shot.width(), int(hi.x)), std::min(shot.height(), int(hi.y))};
+    }
+    static float ColorDistance(const Color& a, const Color& b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+    /// Pixels of an element's rectangle within `tolerance` of a colour. Outlines the rectangle in the shot's
+    /// marked copy, never in the shot, so later counts stay true.
+    int PixelsNear(const Texture& shot, GameObject& element, Color color, float tolerance = 0.12f) {
+        const PixelBounds b = BoundsOf(shot, element);
+        const bool mark = marked && &shot == markedShot.get();
         int n = 0;
-        for (int y = std::max(0, int(lo.y)); y < std::min(shot.height(), int(hi.y)); ++y)
-            for (int x = std::max(0, int(lo.x)); x < std::min(shot.width(), int(hi.x)); ++x) {
-                const Color p = shot.GetPixel(x, y);
-                n += std::abs(p.r - color.r) + std::abs(p.g - color.g) + std::abs(p.b - color.b) < tolerance;
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x) {
+                n += ColorDistance(shot.GetPixel(x, y), color) < tolerance;
+                const bool edge = x == b.x0 || x == b.x1 - 1 || y == b.y0 || y == b.y1 - 1;
+                if (mark && edge) marked->SetPixel(x, y, markColor);
             }
         return n;
     }
     /// Pixels of an element's rectangle that are near white: the glyphs of a white text.
-    static int WhiteInk(const Texture& shot, GameObject& element) { return PixelsNear(shot, element, Color(1, 1, 1, 1), 0.3f); }
+    int WhiteInk(const Texture& shot, GameObject& element) { return PixelsNear(shot, element, Color(1, 1, 1, 1), 0.3f); }
     static int Area(GameObject& element) {
         const Vec2 s = RectOf(element).size() * RectOf(element).transform().lossyScale().x;
         return int(s.x * s.y);
     }
+    static constexpr Color markColor{1, 0, 1, 1};
     RenderSystem* render = nullptr;
+    /// Where shots are saved; empty saves none.
+    std::string shotsDir = std::getenv("ZAPKIN_SHOTS") ? std::getenv("ZAPKIN_SHOTS") : "";
+    /// The last saved shot, its copy with outlines and the file that copy goes to.
+    std::shared_ptr<Texture> markedShot;
+    std::shared_ptr<Texture> marked;
+    std::string markedPath;
 };
 
 TEST_F(ScreenPixels, StartScreenHudInARunAndTheGameOverPanelShowTheirElements) {
@@ -102,5 +144,29 @@
     EXPECT_GT(WhiteInk(*over, screen->backButton->gameObject()), 80) << "menu button label";
 }
 
+TEST_F(ScreenPixels, ASavedShotGetsACopyWithTheMeasuredRectanglesOutlined) {
+    testing::TempDir dir;
+    shotsDir = dir.path();
+    StepSeconds(0.5f);
+    auto menu = Shot("menu");
+    GameObject& play = StartScreen::instance->playButton->gameObject();
+    const int ink = WhiteInk(*menu, play);
+    EXPECT_EQ(WhiteInk(*menu, play), ink) << "the outline stays out of the measured shot";
+
+    ASSERT_TRUE(marked);
+    const PixelBounds b = BoundsOf(*menu, play);
+    EXPECT_LT(ColorDistance(marked->GetPixel(b.x0, b.y0), markColor), 0.01f);
+    EXPECT_LT(ColorDistance(marked->GetPixel(b.x1 - 1, b.y1 - 1), markColor), 0.01f);
+    const int midX = (b.x0 + b.x1) / 2, midY = (b.y0 + b.y1) / 2;
+    EXPECT_EQ(ColorDistance(marked->GetPixel(midX, midY), menu->GetPixel(midX, midY)), 0.0f) << "inside the outline";
+
+    // The next shot writes the copy; without a folder it gets none of its own.
+    shotsDir.clear();
+    Shot("unsaved");
+    EXPECT_FALSE(marked);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("menu.png")));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("menu_checked.png")));
+}
+
 }  // namespace
 }  // namespace zk
